The check for whether a column name begins or ends with a word of its own is harder to follow than its rule. It states the test for a small letter in two different forms, and it guards against name lengths that cannot occur at that point. Please simplify it so that the rule for each end of the name reads directly. The result for each column name must stay the same.

HasWord answers one question in two halves: does the name start with the word and stop there, or does it end with the word and start it there. Both halves need to know whether a character is a small letter, but they ask differently. The first uses the lambda endsWord with an explicit 'a' to 'z' range, and the second compares end.front() with its own AsciiUpper. These are the same test, because AsciiUpper changes exactly the letters 'a' to 'z', yet a reader has to work that out before trusting the function.

The length handling is also scattered. StartsWithIgnoringCase only succeeds when the name is at least as long as the word, so the std::min inside substr never picks name.size() over a smaller value. The rest.empty() test covers a name equal to the word, and a later guard then rejects names no longer than the word, with a comment that points back to the earlier acceptance. All of this comes from deciding about length after the comparison has begun. If I settle it first, a name no longer than the word matches exactly when EqualsIgnoringCase says so. Past that point there is always a character after a leading word and one before a trailing word, so both can be indexed directly.

I want two small predicates, IsSmallLetter and IsCapital, next to HasWord, so that the conditions read like the comments. One shared boundary function for both ends looks tempting, but the rules are not symmetric: the trailing case also rejects a capital before the word, while the leading case does not look at the case of the word's own letters. Merging them would change which names match. I also keep the predicates local, since the shared text header does not need to change for this.

With the word "Cc", "MailCc" fails the leading comparison today, then passes because the ending starts with 'C' and before is 'l'. In the new form start is 4, name[4] is 'C' and name[3] is 'l', so the answer is still true. "MAILCC" is false both ways, because the character before the ending is the capital 'L'. "CCount" matches at the front but continues with 'o', and its ending "nt" is not the word, so it also stays false.

A failed leading check must still fall through to the ending: "CcmailCc" is rejected at the front because of 'm' and accepted at the back, now as before. Bytes outside ASCII count as neither small letters nor capitals in either form. The word has to be non-empty, which the present code already assumes when it calls end.front(). Tests should pin down "Cc", "CC_LIST", "MailCc", "MAILCC", "CCount" and "CcmailCc", plus a name shorter than the word, probably through LooksLikeRole with a text column. No caller has to change, since the signature and the results stay as they are.

@@ -42,26 +42,28 @@
       words, [text](std::string_view word) { return text.find(word) != text.npos; });
 }
 
+constexpr bool IsSmallLetter(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+constexpr bool IsCapital(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
 // Whether `name` begins or ends with `word`, in capitals or small letters, as a word of its own:
 // "CcField", "CC_LIST" and "MailCc", but not "Account" or "CCount".
 bool HasWord(std::string_view name, std::string_view word) {
-  // A word ends where the next character is not a small letter: "CC_LIST" ends at '_' and
+  // Past this line, a character follows a leading word and another precedes a trailing one.
+  if (name.size() <= word.size()) return text::EqualsIgnoringCase(name, word);
+  // A leading word ends where the next character is not a small letter: "CC_LIST" ends at '_' and
   // "CcField" at 'F', but "CCount" continues with 'o'.
-  const auto endsWord = [](char next) { return !(next >= 'a' && next <= 'z'); };
-  if (text::StartsWithIgnoringCase(name, word)) {
-    const std::string_view rest = name.substr(std::min(word.size(), name.size()));
-    if (rest.empty() || endsWord(rest.front())) return true;
-  }
-  // A name no longer than the word cannot end with it as a word of its own; a name equal to the
-  // word was already accepted above.
-  if (name.size() <= word.size()) return false;
-  const std::string_view end = name.substr(name.size() - word.size());
-  // The ending must not start with a small letter, and the character before it must not be a
+  if (text::StartsWithIgnoringCase(name, word) && !IsSmallLetter(name[word.size()])) return true;
+  // A trailing word must not start with a small letter, and the character before it must not be a
   // capital. "MailCc" passes because 'C' follows 'l', while "MAILCC" fails because 'C' follows
   // 'L'.
-  const char before = name[name.size() - word.size() - 1];
-  return text::EqualsIgnoringCase(end, word) && end.front() == text::AsciiUpper(end.front()) &&
-         !(before >= 'A' && before <= 'Z');
+  const auto start = name.size() - word.size();
+  return text::EqualsIgnoringCase(name.substr(start), word) && !IsSmallLetter(name[start]) &&
+         !IsCapital(name[start - 1]);
 }
 
 ColumnRole RoleOfText(std::string_view name, bool isLong) {
